A text sent from the stream tab's send box is gone from the box as soon as it is sent. If the operator wants to repeat it, for example on a new connection or with one word corrected, it has to be typed again. Let the operator bring earlier sent texts back into the send box, from the keyboard with Alt+Up and Alt+Down and with the mouse, then change and send them. A text that is half typed must still be there after looking back and returning. Keep the last 50 texts, for the running program only.

The need comes from how the Tk panel empties the send box. At present `clear_send_text()` is a single `delete` from `1.0` to `end`, and nothing reads the box first. `send_text()` just above it returns the contents, but the panel keeps no copy. Once the driving code has taken the text and cleared the box, the box can no longer offer it.

That matters more here than in an ordinary chat window. The connection runs over radio, and a station may give up and have to be called again, after which the operator often wants to send the same words. Sending a line again with one mistake corrected is just as common. Today both mean retyping, or copying the text from somewhere else.

`clear_send_text()` is the right place to capture the text. I know that the driving code calls `send_text()` and later `clear_send_text()`, and the clearing probably happens only when the text has been accepted for sending. At that moment the box still holds exactly what the operator wrote, including any line breaks. Capturing it earlier, in the Send button's or Ctrl+Return's callback, would also store texts that were refused and stayed in the box.

I keep the bookkeeping in a small class, `SentTexts`, that knows nothing of Tk. It holds the sent texts, oldest first, and a second list of pages: a copy of the sent texts followed by one page for the text still to be sent. An index says which page the box shows. The panel asks whether there is an earlier or a later page, hands over what the box holds now, and receives the text to show.

The pages are separate from the sent texts because of editing. If recalling only read from the sent list, a half-typed text would vanish on the first step back, and so would a change made to a recalled text. With pages, each step first stores the current box contents in the page being left, so stepping away and returning shows them again. The next send rebuilds the pages from the sent texts, so an edited page never alters the record of what was sent.

An example makes this concrete. Suppose the operator sends `CQ` and then `hello`, and starts typing `wx?`. Under the present lines the box holds `wx?`, and the panel has no way back to the other two texts. Under the new lines the sent texts are `CQ` and `hello`, the pages are those two plus an empty one, and the index is 2. Alt+Up stores `wx?` in page 2 and shows `hello`, a second Alt+Up shows `CQ`, and two presses of Alt+Down bring back `wx?`.

Now suppose the operator steps back to `hello`, changes it to `hello again` and sends it. The box is emptied as before, the sent texts become `CQ`, `hello` and `hello again`, and the box stands on a new empty page. The unsent `wx?` is dropped at that point, because the pages are rebuilt. I accept this: the box has to be empty after clearing, and a leftover draft among the sent texts would be confusing.

Some texts get no entry of their own. An empty text is never stored, and neither is a text equal to the newest one, so sending `hello` three times in a row leaves one `hello` to step over. An equal text further back stays where it is, because removing it would disturb the order in which things were sent. The list stops at 50 texts and drops the oldest first. The limit counts texts and not bytes, which suits typed messages; very long pasted texts would occupy more memory, but they are still limited to 50.

For the keys I choose Alt+Up and Alt+Down over Ctrl+Up and Ctrl+Down. Tk's text widget already uses the Ctrl pair to move by paragraphs, and a box that holds several lines should keep that. The new bindings end in `; break`, as the Ctrl+Return binding does, because the widget would otherwise also treat the key as a plain arrow and move the cursor a line.

Key bindings alone would be hard to discover and would leave out mouse users, so the options row also gets a "Sent texts" label with two buttons, Earlier and Later. Both start disabled, and their state follows the index: after the first non-empty send, Earlier becomes available, and Later does so only after a step back. I put them beside the tries box because that row already packs its widgets from the left, so the tab needs no additional row. The row does become wider.

The callbacks need some care over lifetime. The `action` helper stores its commands in `cmds_`, which belongs to the tab, and its lambdas capture the tab. The two new callbacks work on the panel itself, so I let the panel own their commands; they then disappear together with the object they refer to. Each command serves both its key and its button. The panel lives on the heap behind a `unique_ptr`, so the reference that the lambdas hold stays valid when `attach()` takes the pointer over.

After a recall the cursor goes to the end of the text, the view scrolls to it and the box takes the keyboard focus. Without the focus step, someone who clicks Earlier would have to click into the box before typing a correction or pressing Ctrl+Return. At either end of the list a key press does nothing: the text, the cursor and the stored pages stay as they are.

Three comments need correcting along with this. The one on the panel counts three buttons, and there will be five. The one at the Disconnect button says that `buttons()` sets all three, which should now name Connect, Disconnect and Send. The one at `action` says that each callback is kept in `cmds_`, which no longer holds for the two recall commands. The `Panel` interface itself stays unchanged, so the in-memory panel and the driving code are unaffected.

A test with a display should pin down a few things: that the box is empty after `clear_send_text()`, that stepping back gives the texts newest first, and that a half-typed text returns unchanged. It should also check that an edited recalled text leaves the sent one intact after the next send, that an empty or immediately repeated text adds no entry, and that the 51st different text pushes out the first. The button states are worth checking at both ends of the list. Nothing is written to the saved settings, so the texts are gone when the program closes, which seems the right default for private messages.

@@ -30,6 +30,42 @@
     "transmit through it while this is ticked. The browser client (zelvo_client.html) is a web page served on "
     "the second port: it connects to a station, asks its web server for pages and draws them as they arrive.";
 
+// Sent texts that the send box can bring back; the oldest go as new ones come.
+constexpr std::size_t SENT_KEEP = 50;
+
+// The texts sent from the send box, kept in memory for this run only. The box always shows one page:
+// the pages are the sent texts, oldest first, followed by one page for the text still to be sent.
+// Changes made to a page last until the next text is sent, and never alter the sent text itself.
+class SentTexts {
+public:
+    // Takes the text that leaves the box and turns to a new, empty last page. An empty text, or the
+    // newest text sent once more, adds no page.
+    void add(const std::string& text) {
+        if (!text.empty() && (sent_.empty() || sent_.back() != text)) sent_.push_back(text);
+        if (sent_.size() > SENT_KEEP) sent_.erase(sent_.begin());
+        pages_ = sent_;
+        pages_.emplace_back();
+        at_ = sent_.size();
+    }
+    bool has_earlier() const { return at_ > 0; }
+    bool has_later() const { return at_ + 1 < pages_.size(); }
+    // Stores now, the box's present text, in the page being left, then turns one page and gives
+    // the text of the new one. Only to be called when there is a page in that direction.
+    std::string turn(const std::string& now, bool earlier) {
+        pages_[at_] = now;
+        if (earlier)
+            --at_;
+        else
+            ++at_;
+        return pages_[at_];
+    }
+
+private:
+    std::vector<std::string> sent_;
+    std::vector<std::string> pages_{std::string()};
+    std::size_t at_ = 0;  // the page that the box shows
+};
+
 // The local wall-clock time as a "[HH:MM:SS] " prefix for each log line. localtime_r fills a
 // caller-owned tm, so no static buffer is shared; the 11 characters and the terminator fit in the
 // 16-byte buffer.
@@ -45,7 +81,7 @@
 }  // namespace
 
 // The Panel that build() makes: each Field and Flag maps to a Tk variable, while the send box, log
-// and three buttons are widgets. Lookups use at(), so a Field or Flag with no variable would throw
+// and five buttons are widgets. Lookups use at(), so a Field or Flag with no variable would throw
 // std::out_of_range; build() creates a variable for every one of them.
 struct Tcp2Tab::TkPanel : Panel {
     explicit TkPanel(tk::Interp& i) : tk(i) {}
@@ -56,7 +92,31 @@
     // "end-1c" leaves out the newline a Tk text widget always keeps at its end, so an empty box
     // gives empty text.
     std::string send_text() const override { return send_box.call({"get", "1.0", "end-1c"}).str(); }
-    void clear_send_text() override { send_box.call({"delete", "1.0", "end"}); }
+    // The driving code clears the box after taking its text for sending, so this is where the text
+    // is kept for recall().
+    void clear_send_text() override {
+        sent.add(send_text());
+        send_box.call({"delete", "1.0", "end"});
+        sent_buttons();
+    }
+    // Shows the next earlier or later text in the send box, ready to be changed or sent. At the end
+    // of the list nothing happens.
+    void recall(bool earlier) {
+        if (!(earlier ? sent.has_earlier() : sent.has_later())) return;
+        const std::string text = sent.turn(send_text(), earlier);
+        send_box.call({"delete", "1.0", "end"});
+        send_box.call({"insert", "1.0", text});
+        send_box.call({"mark", "set", "insert", "end-1c"});
+        send_box.call({"see", "insert"});
+        // After a click on a button the keyboard goes back to the box.
+        send_box.tcl({"focus", send_box});
+        sent_buttons();
+    }
+    // Each recall button is enabled only while there is a text in its direction.
+    void sent_buttons() {
+        earlier_btn.configure({"-state", sent.has_earlier() ? "normal" : "disabled"});
+        later_btn.configure({"-state", sent.has_later() ? "normal" : "disabled"});
+    }
     void line(const std::string& text, const std::string& tag) override {
         // A line written while the log widget is not valid is dropped rather than raising an
         // error.
@@ -74,7 +134,10 @@
     tk::Interp& tk;
     std::map<Field, tk::Var> fields;
     std::map<Flag, tk::Var> flags;
-    Widget send_box, log, connect_btn, disconnect_btn, send_btn;
+    Widget send_box, log, connect_btn, disconnect_btn, send_btn, earlier_btn, later_btn;
+    SentTexts sent;
+    // These commands call recall() on this panel, so the panel owns them and they go away with it.
+    tk::Command earlier_cmd, later_cmd;
 };
 
 // Only a panel made by build() has Tk variables. With a MemoryPanel from attach(), or no panel at
@@ -105,7 +168,7 @@
     // its Field share one value.
     auto var = [&](Field f) { return ui.fields[f].name(); };
     auto flagvar = [&](Flag f) { return ui.flags[f].name(); };
-    // Each callback becomes a Tk command kept in cmds_, which keeps it alive as long as the tab.
+    // A callback given to action() becomes a Tk command kept in cmds_, alive as long as the tab.
     // The lambdas capture this, so a command runs the tab's handler on the window thread.
     auto action = [&](std::function<void()> fn) {
         cmds_.push_back(tk.action(std::move(fn), "streamtab"));
@@ -134,8 +197,8 @@
     ui.connect_btn = cf.make("ttk::button", {"-text", "Connect", "-style", "Accent.TButton", "-command",
                                              action([this] { on_connect(); })}, "connect");
     ui.connect_btn.grid({"-row", 0, "-column", 4, "-padx", Value::list({8, 0})});
-    // Disconnect starts disabled; panel buttons() later sets the state of all three buttons
-    // together.
+    // Disconnect starts disabled; panel buttons() later sets the state of Connect, Disconnect and
+    // Send together.
     ui.disconnect_btn = cf.make("ttk::button", {"-text", "Disconnect", "-state", "disabled", "-command",
                                                 action([this] { on_disconnect(); })}, "disconnect");
     ui.disconnect_btn.grid({"-row", 0, "-column", 5, "-sticky", "w", "-padx", 8});
@@ -167,6 +230,14 @@
     // own binding from also inserting a newline.
     cmds_.push_back(tk.action([this] { on_send(); }, "streamsend"));
     ui.send_box.tcl({"bind", ui.send_box, "<Control-Return>", cmds_.back().name() + "; break"});
+    // Alt+Up and Alt+Down step through the sent texts. Ctrl+Up and Ctrl+Down stay with the text
+    // widget, which moves by paragraphs on them. "; break" stops the widget's own binding from also
+    // moving the cursor a line. The panel lives on the heap, so the reference to it stays valid
+    // once attach() owns it.
+    ui.earlier_cmd = tk.action([&ui] { ui.recall(true); }, "streamearlier");
+    ui.later_cmd = tk.action([&ui] { ui.recall(false); }, "streamlater");
+    ui.send_box.tcl({"bind", ui.send_box, "<Alt-Up>", ui.earlier_cmd.name() + "; break"});
+    ui.send_box.tcl({"bind", ui.send_box, "<Alt-Down>", ui.later_cmd.name() + "; break"});
     Widget col = sf.make("ttk::frame");
     col.grid({"-row", 0, "-column", 1, "-sticky", "n", "-padx", Value::list({8, 0})});
     ui.send_btn = col.make("ttk::button", {"-text", "Send", "-command", action([this] { on_send(); })}, "send");
@@ -185,6 +256,14 @@
     opts.make("ttk::label", {"-text", "Tries before giving up"}).pack({"-side", "left"});
     opts.make("ttk::spinbox", {"-textvariable", var(Field::tries), "-from", 1, "-to", 20, "-width", 4}, "tries")
         .pack({"-side", "left", "-padx", 6});
+    // The same two steps for the mouse. Both buttons start disabled, as nothing has been sent yet.
+    opts.make("ttk::label", {"-text", "Sent texts"}).pack({"-side", "left", "-padx", Value::list({12, 6})});
+    ui.earlier_btn = opts.make("ttk::button", {"-text", "Earlier", "-width", 7, "-state", "disabled", "-command",
+                                               ui.earlier_cmd.name()}, "earlier");
+    ui.earlier_btn.pack({"-side", "left"});
+    ui.later_btn = opts.make("ttk::button", {"-text", "Later", "-width", 7, "-state", "disabled", "-command",
+                                             ui.later_cmd.name()}, "later");
+    ui.later_btn.pack({"-side", "left", "-padx", Value::list({4, 0})});
 
     // The window's listening box sits at row 3, between the stream frame and the bridge frame.
     host.build_listening(parent).grid({"-row", 3, "-column", 0, "-sticky", "ew", "-pady", Value::list({8, 0})});
